The tests that build PKCS #12 bags by hand leave two things open. The two-identity file is only tried with the key's certificate first, so a reader that always takes the first certificate would pass. That file should be checked with both certificate orders. The setup is also fragile: results of adding bags go unchecked, and a failed assertion skips the releases at the end of the test. A setup failure should show up as an ordinary test failure, and stopping early should leave nothing unreleased. The existing expectations must stay.

CertificateMatchesTheKey exists to show that the reader picks the certificate that belongs to the key. Today it builds a single file: x1 with id1, then x2 with id2, and the key with id1 in a second SafeContents. The expected result is cert.der, the certificate of x1. Its comment states the aim as "the key's, not the last one read", and that is the only wrong strategy the test rules out.

Working the values through shows the hole. With the order x1, x2, a reader that matches {1, 1, 1, 1} against the localKeyId returns cert.der. A reader that ignores the ids and keeps the first certificate also returns cert.der, so the test cannot tell them apart. A reader that keeps the last one returns cert2.der and fails. With the order x2, x1 the outcomes change: first-wins gives cert2.der and fails, while matching by id still gives cert.der. Only a reader that follows the link passes both orders.

I therefore want the same test to run over both orders. The expectation is the same each time, because the key always carries id1 and id1 always labels x1. The test's stated rule is that the returned certificate is the key's, so the second order asks for nothing new from the reader. A SCOPED_TRACE says which order is running, because otherwise a mismatch between two byte vectors would not show it.

Looping over the present body would be unpleasant, though. It creates two bag stacks, a stack of PKCS7 objects, a PKCS12 object and a DER buffer, and releases each of them by hand further down. Several ASSERT macros sit in between: both PKCS12_add_safe calls, the null check on p12 and the PKCS12_set_mac check. A failed ASSERT returns from the test function, so whatever has been built by then is never freed.

The bag construction also has a hole of its own. PKCS12_add_cert returns the new bag or null, and the result goes straight into PKCS12_add_localkeyid. If adding the bag fails, the null pointer is passed on and most likely dereferenced, so the whole test binary dies instead of one test failing. The return value of PKCS12_add_localkeyid is dropped too, so a bag could silently end up without the id that the test depends on.

SafeBagsAddWhatEarlierCallsLeftOpen repeats the pattern on a larger scale, with three bag stacks, three BER trees and a certificate buffer that PKCS12_parse_bags allocates. All the trees and stacks are released at the very end, after four ASSERT_EQ calls on the parser. That is the wrong place for it: the moment PKCS12_parse_bags returns an unexpected code is exactly when the cleanup is skipped, and a leak checker would then report noise on top of the real failure.

The part the two tests share is a stack of bags in which each bag gets a four-byte id. I make that a small struct, BagStack, which frees its bags in the destructor and offers AddCert and AddKey. Both go through SetId, which returns false for a null bag or when the id cannot be attached. A failed PKCS12_add_cert then yields false, and ASSERT_TRUE reports it at the line that asked for it. The struct deletes its copy operations, since two owners of the same pointer would free it twice.

A std::unique_ptr for the stack is the obvious alternative, but it fits badly. PKCS12_add_cert and PKCS12_add_key take the address of the stack pointer and create the stack on first use, so a unique_ptr would need a raw variable and a handover around each first call. A struct that holds the plain pointer can pass &bags directly. For the BER tree unique_ptr does fit, because SafeContentsTree already has the finished node in a local variable and only has to return it; TreePtr with a one-line deleter is enough there.

Packing the bags into a file becomes one function, PfxFile, which returns an empty vector when a step fails. It contains no ASSERT, so its releases run whichever step went wrong, provided the free functions accept null, and OpenSSL's do. The parameters stay as they are: -1 for an unencrypted SafeContents, 2048 iterations for the MAC, and "pw" as the password. The price is that a failure no longer names the exact OpenSSL call. I accept that, because these are setup steps and not the behaviour under test.

The length of the encoding deserves care. Today the test builds Bytes file(der, der + derLen) without looking at derLen. If i2d_PKCS12 returns -1 and der stays null, that is an invalid range and the vector constructor misbehaves. In PfxFile the copy happens only for derLen > 0, so the same case gives an empty vector and ASSERT_FALSE(file.empty()) stops the test cleanly.

The certificate buffer needs a different owner. PKCS12_parse_bags allocates it, and QeMemFree, which takes the address of the pointer, has to release it. ParsedCert keeps the pointer and the length together, releases the buffer in its destructor when it is not null, and returns the contents as Bytes for comparison. That also replaces the repeated Bytes(cert, cert + certLen).

Each scenario in the safe-bags test then gets its own ParsedCert. Currently a single pointer is freed and reused, which relies on QeMemFree resetting it to null; it probably does, but the test does not have to depend on that. The second scenario has to keep one object across its three calls, because the certificate from the certs call must survive the keys calls. The wrong-password and bad-parameter calls use a fresh one that starts as null with length 0, just as the first call in the test does.

One comment in that test is wrong already. It says that another certificate comes after the key's in the single SafeContents, but allBags receives x2 first and then x1. The check itself is sound, since a first-wins parser would fail it, so I keep the order and correct the wording to "before". The found values of 3, 2, 3 and 0, the untouched type of 0 and the three QE_ERR_INVALID_PARAM results all stay as they are.

The tests should pin down that the two-identity file yields cert.der and the matching private key in both certificate orders. All the bag-level expectations should hold exactly as before. TwoIdentities needs no change, because its destructor already covers an early return, and BagStack only borrows its key and certificates. The one extra include is <memory>, for std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <openssl/pkcs12.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "common/asn1/qe_pfx.h"
@@ -243,6 +244,45 @@
   return x;
 }
 
+// The bags of one SafeContents, in the order in which they are added; every bag gets the localKeyId that
+// ties a key to its certificate. The bags are freed also when a failed ASSERT ends the test early.
+struct BagStack {
+  STACK_OF(PKCS12_SAFEBAG) *bags = nullptr;
+  BagStack() = default;
+  BagStack(const BagStack &) = delete;
+  BagStack &operator=(const BagStack &) = delete;
+  ~BagStack() { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); }
+  // The bag holds an encoding of the certificate, so x stays with the caller.
+  bool AddCert(X509 *x, unsigned char (&id)[4]) { return SetId(PKCS12_add_cert(&bags, x), id); }
+  bool AddKey(EVP_PKEY *pkey, unsigned char (&id)[4]) {
+    return SetId(PKCS12_add_key(&bags, pkey, 0, 2048, NID_pbe_WithSHA1And3_Key_TripleDES_CBC, "pw"), id);
+  }
+  static bool SetId(PKCS12_SAFEBAG *bag, unsigned char (&id)[4]) {
+    return bag != nullptr && PKCS12_add_localkeyid(bag, id, sizeof id) == 1;
+  }
+};
+
+// A PKCS #12 file with the certificates in one SafeContents and the key in the next; empty when a step fails.
+Bytes PfxFile(const BagStack &certs, const BagStack &keys) {
+  STACK_OF(PKCS7) *safes = nullptr;
+  PKCS12 *p12 = nullptr;
+  // The value -1 stores the SafeContents unencrypted; the key is still protected by its own bag.
+  if (PKCS12_add_safe(&safes, certs.bags, -1, 0, "pw") == 1 && PKCS12_add_safe(&safes, keys.bags, -1, 0, "pw") == 1)
+    p12 = PKCS12_add_safes(safes, 0);
+  unsigned char *der = nullptr;
+  int derLen = 0;
+  // The MAC covers the contents, so it is set after the safes are packed. Without it the reader
+  // refuses the file, as the -nomac case shows.
+  if (p12 != nullptr && PKCS12_set_mac(p12, "pw", -1, nullptr, 0, 2048, nullptr) == 1) derLen = i2d_PKCS12(p12, &der);
+  Bytes file;
+  if (derLen > 0) file.assign(der, der + derLen);
+  OPENSSL_free(der);
+  PKCS12_free(p12);
+  // Packing encoded the safes into new objects, so this stack is freed separately from p12.
+  sk_PKCS7_pop_free(safes, PKCS7_free);
+  return file;
+}
+
 // Two P-256 identities: the key of the first, both certificates, and a localKeyId for each.
 struct TwoIdentities {
   OpenSslDir dir;
@@ -269,55 +309,38 @@
   }
 };
 
-// Two identities in one file, each certificate with its own localKeyId, the key's certificate first: the
-// certificate returned is the key's, not the last one read.
+// Two identities in one file, each certificate with its own localKeyId: the certificate returned is the key's,
+// whether it is the first or the last one read.
 TEST(PfxReaderTest, CertificateMatchesTheKey) {
   TwoIdentities two;
   ASSERT_TRUE(two.Make());
-  const OpenSslDir &dir = two.dir;
-  EVP_PKEY *pkey = two.pkey;
-  X509 *x1 = two.x1, *x2 = two.x2;
-  unsigned char *id1 = two.id1, *id2 = two.id2;
-  STACK_OF(PKCS12_SAFEBAG) *certBags = nullptr, *keyBags = nullptr;
-  // PKCS12_add_cert creates the stack on first use and returns the new bag, which is then given
-  // its localKeyId. The bag holds an encoding of the certificate, so x1 and x2 stay owned by
-  // TwoIdentities.
-  PKCS12_add_localkeyid(PKCS12_add_cert(&certBags, x1), id1, 4);
-  PKCS12_add_localkeyid(PKCS12_add_cert(&certBags, x2), id2, 4);
-  PKCS12_SAFEBAG *kb = PKCS12_add_key(&keyBags, pkey, 0, 2048, NID_pbe_WithSHA1And3_Key_TripleDES_CBC, "pw");
-  // The key carries id1, the same id as x1. This is the link by which the first certificate has to
-  // be chosen, although x2 follows it.
-  PKCS12_add_localkeyid(kb, id1, 4);
-  STACK_OF(PKCS7) *safes = nullptr;
-  // The value -1 stores the SafeContents unencrypted; the key is still protected by its own bag.
-  ASSERT_TRUE(PKCS12_add_safe(&safes, certBags, -1, 0, "pw"));
-  ASSERT_TRUE(PKCS12_add_safe(&safes, keyBags, -1, 0, "pw"));
-  PKCS12 *p12 = PKCS12_add_safes(safes, 0);
-  ASSERT_NE(p12, nullptr);
-  // The MAC covers the contents, so it is set after the safes are packed. Without it the reader
-  // refuses the file, as the -nomac case shows.
-  ASSERT_EQ(PKCS12_set_mac(p12, "pw", -1, nullptr, 0, 2048, nullptr), 1);
-  unsigned char *der = nullptr;
-  int derLen = i2d_PKCS12(p12, &der);
-  Bytes file(der, der + derLen);
-  OPENSSL_free(der);
-  PKCS12_free(p12);
-  // Packing encoded the bags and safes into new objects, so these stacks still belong to the test
-  // and are freed separately from p12.
-  sk_PKCS7_pop_free(safes, PKCS7_free);
-  sk_PKCS12_SAFEBAG_pop_free(certBags, PKCS12_SAFEBAG_free);
-  sk_PKCS12_SAFEBAG_pop_free(keyBags, PKCS12_SAFEBAG_free);
-  BlkAsymKeyTag key{};
-  Bytes got(4096);
-  u32 certLen = u32(got.size());
-  ASSERT_EQ(QePfxParse2(file.data(), u32(file.size()), "pw", &key, got.data(), &certLen), QE_OK);
-  got.resize(certLen);
-  EXPECT_EQ(got, dir.Read("cert.der"));
-  ExpectSameKey(key, pkey, "two identities");
-}
+  for (const bool ownFirst : {true, false}) {
+    SCOPED_TRACE(ownFirst ? "the key's certificate first" : "the key's certificate last");
+    BagStack certBags, keyBags;
+    ASSERT_TRUE(certBags.AddCert(ownFirst ? two.x1 : two.x2, ownFirst ? two.id1 : two.id2));
+    ASSERT_TRUE(certBags.AddCert(ownFirst ? two.x2 : two.x1, ownFirst ? two.id2 : two.id1));
+    // The key carries id1, the same id as x1. This is the link by which x1 has to be chosen in
+    // both orders.
+    ASSERT_TRUE(keyBags.AddKey(two.pkey, two.id1));
+    const Bytes file = PfxFile(certBags, keyBags);
+    ASSERT_FALSE(file.empty());
+    BlkAsymKeyTag key{};
+    Bytes got(4096);
+    u32 certLen = u32(got.size());
+    ASSERT_EQ(QePfxParse2(file.data(), u32(file.size()), "pw", &key, got.data(), &certLen), QE_OK);
+    got.resize(certLen);
+    EXPECT_EQ(got, two.dir.Read("cert.der"));
+    ExpectSameKey(key, two.pkey, "two identities");
+  }
+}
+
+struct TreeFree {
+  void operator()(BlkBerNodeTag *node) const { QeBerTreeFree(node); }
+};
+using TreePtr = std::unique_ptr<BlkBerNodeTag, TreeFree>;
 
 // The SafeContents of a stack of bags as a BER tree.
-BlkBerNodeTag *SafeContentsTree(STACK_OF(PKCS12_SAFEBAG) *bags) {
+TreePtr SafeContentsTree(STACK_OF(PKCS12_SAFEBAG) *bags) {
   unsigned char *der = nullptr;
   // The PKCS12_SAFEBAGS template encodes the stack as one SEQUENCE of bags in stack order; the
   // cast is needed because the generic encoder takes an ASN1_VALUE.
@@ -328,8 +351,21 @@
   if (derLen <= 0 || QeBerTreeDeflat(der, u32(derLen), &node) != QE_OK) node = nullptr;
   // der goes away before the tree is used, so the tree must not depend on these bytes.
   OPENSSL_free(der);
-  return node;
-}
+  return TreePtr(node);
+}
+
+// The certificate that PKCS12_parse_bags hands out, in memory the caller must release with QeMemFree.
+struct ParsedCert {
+  u8 *data = nullptr;
+  u32 len = 0;
+  ParsedCert() = default;
+  ParsedCert(const ParsedCert &) = delete;
+  ParsedCert &operator=(const ParsedCert &) = delete;
+  ~ParsedCert() {
+    if (data != nullptr) QeMemFree(reinterpret_cast<void **>(&data));
+  }
+  Bytes Value() const { return Bytes(data, data + len); }
+};
 
 // Calls PKCS12_parse_bags directly, where key, cert and found carry the state from one
 // SafeContents to the next. found reads 2 once a certificate is held and 3 once the key is there
@@ -337,66 +373,54 @@
 TEST(PfxReaderTest, SafeBagsAddWhatEarlierCallsLeftOpen) {
   TwoIdentities two;
   ASSERT_TRUE(two.Make());
-  STACK_OF(PKCS12_SAFEBAG) *certBags = nullptr, *keyBags = nullptr, *allBags = nullptr;
-  PKCS12_add_localkeyid(PKCS12_add_cert(&certBags, two.x1), two.id1, 4);
-  PKCS12_add_localkeyid(PKCS12_add_cert(&certBags, two.x2), two.id2, 4);
-  PKCS12_add_localkeyid(PKCS12_add_cert(&allBags, two.x2), two.id2, 4);
-  PKCS12_add_localkeyid(PKCS12_add_cert(&allBags, two.x1), two.id1, 4);
+  BagStack certBags, keyBags, allBags;
+  ASSERT_TRUE(certBags.AddCert(two.x1, two.id1) && certBags.AddCert(two.x2, two.id2));
+  ASSERT_TRUE(allBags.AddCert(two.x2, two.id2) && allBags.AddCert(two.x1, two.id1));
   // Puts the same key into a stack of its own and behind the two certificates in allBags, both
   // times with the id of the first certificate.
-  for (STACK_OF(PKCS12_SAFEBAG) **bags : {&keyBags, &allBags})
-    PKCS12_add_localkeyid(PKCS12_add_key(bags, two.pkey, 0, 2048, NID_pbe_WithSHA1And3_Key_TripleDES_CBC, "pw"),
-                          two.id1, 4);
-  BlkBerNodeTag *certs = SafeContentsTree(certBags), *keys = SafeContentsTree(keyBags);
-  BlkBerNodeTag *all = SafeContentsTree(allBags);
+  ASSERT_TRUE(keyBags.AddKey(two.pkey, two.id1) && allBags.AddKey(two.pkey, two.id1));
+  const TreePtr certs = SafeContentsTree(certBags.bags), keys = SafeContentsTree(keyBags.bags);
+  const TreePtr all = SafeContentsTree(allBags.bags);
   ASSERT_TRUE(certs != nullptr && keys != nullptr && all != nullptr);
 
-  // One SafeContents with key and certificates: the key's certificate, though another one comes after it.
+  // One SafeContents with key and certificates: the key's certificate, though another one comes before it.
   BlkAsymKeyTag key{};
-  u8 *cert = nullptr;
-  u32 certLen = 0, found = 0;
-  ASSERT_EQ(PKCS12_parse_bags(all, "pw", &key, &cert, &certLen, &found), QE_OK);
+  ParsedCert cert;
+  u32 found = 0;
+  ASSERT_EQ(PKCS12_parse_bags(all.get(), "pw", &key, &cert.data, &cert.len, &found), QE_OK);
   EXPECT_EQ(found, 3u);
-  EXPECT_EQ(Bytes(cert, cert + certLen), two.dir.Read("cert.der"));
+  EXPECT_EQ(cert.Value(), two.dir.Read("cert.der"));
   ExpectSameKey(key, two.pkey, "one SafeContents");
-  // The parser hands out the certificate in memory the caller must release with QeMemFree.
-  QeMemFree(reinterpret_cast<void **>(&cert));
 
   // Certificates first (the last one is kept), then the key; a key already found is not taken again.
   BlkAsymKeyTag later{};
   // Resetting found makes the next call start over; with 3 left in it, the bags would count as
   // already supplied.
   found = 0;
-  ASSERT_EQ(PKCS12_parse_bags(certs, "pw", &later, &cert, &certLen, &found), QE_OK);
+  ParsedCert laterCert;
+  ASSERT_EQ(PKCS12_parse_bags(certs.get(), "pw", &later, &laterCert.data, &laterCert.len, &found), QE_OK);
   EXPECT_EQ(found, 2u);
   // No key is known yet, so there is no id to match and the last certificate stays.
-  EXPECT_EQ(Bytes(cert, cert + certLen), two.dir.Read("cert2.der"));
-  ASSERT_EQ(PKCS12_parse_bags(keys, "pw", &later, &cert, &certLen, &found), QE_OK);
+  EXPECT_EQ(laterCert.Value(), two.dir.Read("cert2.der"));
+  ASSERT_EQ(PKCS12_parse_bags(keys.get(), "pw", &later, &laterCert.data, &laterCert.len, &found), QE_OK);
   EXPECT_EQ(found, 3u);
-  EXPECT_EQ(Bytes(cert, cert + certLen), two.dir.Read("cert2.der"));
+  EXPECT_EQ(laterCert.Value(), two.dir.Read("cert2.der"));
   ExpectSameKey(later, two.pkey, "two SafeContents");
   // found is still 3, so the key bag is passed over: the call succeeds and the record keeps its
   // zeroed type.
   BlkAsymKeyTag untouched{};
-  ASSERT_EQ(PKCS12_parse_bags(keys, "pw", &untouched, &cert, &certLen, &found), QE_OK);
+  ASSERT_EQ(PKCS12_parse_bags(keys.get(), "pw", &untouched, &laterCert.data, &laterCert.len, &found), QE_OK);
   EXPECT_EQ(untouched.type, 0u);
-  QeMemFree(reinterpret_cast<void **>(&cert));
 
   // Needed for the wrong password to matter: with found at 3 the key bag would be skipped without
   // being decrypted.
   found = 0;
-  EXPECT_NE(PKCS12_parse_bags(keys, "wrong", &untouched, &cert, &certLen, &found), QE_OK);
+  ParsedCert none;
+  EXPECT_NE(PKCS12_parse_bags(keys.get(), "wrong", &untouched, &none.data, &none.len, &found), QE_OK);
   EXPECT_EQ(found, 0u);
-  EXPECT_EQ(PKCS12_parse_bags(nullptr, "pw", &key, &cert, &certLen, &found), QE_ERR_INVALID_PARAM);
-  EXPECT_EQ(PKCS12_parse_bags(keys, "pw", &key, nullptr, &certLen, &found), QE_ERR_INVALID_PARAM);
-  EXPECT_EQ(PKCS12_parse_bags(keys, "pw", &key, &cert, &certLen, nullptr), QE_ERR_INVALID_PARAM);
-
-  QeBerTreeFree(certs);
-  QeBerTreeFree(keys);
-  QeBerTreeFree(all);
-  sk_PKCS12_SAFEBAG_pop_free(certBags, PKCS12_SAFEBAG_free);
-  sk_PKCS12_SAFEBAG_pop_free(keyBags, PKCS12_SAFEBAG_free);
-  sk_PKCS12_SAFEBAG_pop_free(allBags, PKCS12_SAFEBAG_free);
+  EXPECT_EQ(PKCS12_parse_bags(nullptr, "pw", &key, &none.data, &none.len, &found), QE_ERR_INVALID_PARAM);
+  EXPECT_EQ(PKCS12_parse_bags(keys.get(), "pw", &key, nullptr, &none.len, &found), QE_ERR_INVALID_PARAM);
+  EXPECT_EQ(PKCS12_parse_bags(keys.get(), "pw", &key, &none.data, &none.len, nullptr), QE_ERR_INVALID_PARAM);
 }
 
 TEST(PfxReaderTest, TruncatedAndCorruptFilesFailCleanly) {
